Some of the web launcher tests can pass for the wrong reason. Failures while the stand-in opener is being set up go unnoticed. The deadline test passes even if the opener finishes at once instead of running past the deadline. The missing-opener case does not check whether the stand-in ran. The SetBrowser test looks at the return value but not at who received the URL. These cases should fail when the behaviour they describe does not occur, and a broken setup should stop the test before the launcher is called. The launcher itself behaves as documented and should not change.

The fixture constructor creates the bin folder, writes xdg-open into it and makes it executable, but it ignores all three results. If one step fails, the test body still runs without a usable stand-in. The search on PATH then probably goes on to the system folders, because the stand-in itself needs them. On a desktop machine that could start the real opener, and a test that looks at the return value alone could still pass.

I want those three steps to be fatal assertions. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a constructor, and the steps have to move to SetUp. A fatal failure in SetUp also makes GoogleTest skip the test body, so the launcher is never called with a half-built stand-in. There is a useful side effect when mkdtemp fails. CScopedTempFolder then holds an empty path, Join("bin") gives "/bin", and mkdir fails because that folder exists. SetUp therefore stops before it writes anything there. The environment members can stay in the initializer list.

The deadline test sets QD_TEST_OPEN_SLEEP to "1", passes 100 as waitMs and expects true within 900 ms. OpenURLWithDefaultHandler is documented to return true in two situations: the opener ends with status 0, or it is still running after waitMs. The fixture unsets QD_TEST_OPEN_STATUS, so the stand-in probably exits with 0. Suppose its sleep fails and it ends after 5 ms. Under the present lines the call returns true well within 900 ms, and the test passes without the deadline ever being reached. With the status set to "3", the same early exit returns false and the test fails. A stand-in that really sleeps is still running at 100 ms, so the call returns true as before.

I considered a lower bound on the elapsed time instead. It would show that the call took a while, but not that the opener was still running, and it would add another timing limit to a test that already has one. A failing exit status separates the two documented reasons for true directly. The existing upper bound still shows that the call does not wait for the opener to exit.

In the missing-opener case, the log from the preceding block still exists, so the present code deliberately does not ask whether the stand-in ran. Removing the log first makes the question meaningful. The return value already catches a stand-in that runs and succeeds. The new check adds the case where one is started from somewhere else and its result is lost or reported as a failure.

SetBrowserChangesNothing calls SetBrowser with a name and with nullptr, then opens one URL and checks that the result is true. That leaves two gaps. The null call comes last, so a launcher that remembered the name and cleared it on null would pass. Also, a true result does not say which program received the URL. I open the URL after each of the two calls and compare the log with "1\nhttp://127.0.0.1/", removing the log before each round so that the second cannot pass on the first one's text.

For the name to matter, a program with that name has to be found. I put a second script called other-browser beside xdg-open, and it creates a marker file next to the log. A launcher that honoured the name would today return true if that program succeeded. Under the new checks the same launcher leaves the log empty and creates the marker, so both expectations fail. An invented name keeps the result independent of what is installed on the machine. Since two scripts now need writing and chmod, a small fixture helper does both and reports whether they succeeded.

All of these expectations follow from the documented contract: the default handler is always used, the URL is its only argument, and a child still running after waitMs counts as started. No launcher code has to change. The names array needs an explicit element type, because a braced list of a string literal and nullptr has no common type that a range-based for loop can deduce.

@@ -39,11 +39,21 @@
           m_Status("QD_TEST_OPEN_STATUS", nullptr),
           m_Sleep("QD_TEST_OPEN_SLEEP", nullptr)
     {
-        // The folder must exist before the script can be written into it. A file created through a
-        // stream has no execute permission, hence the chmod after the write.
-        mkdir(m_Temp.Join("bin").c_str(), 0755);
-        WriteFileText(m_Temp.Join("bin/xdg-open"), kStub);
-        chmod(m_Temp.Join("bin/xdg-open").c_str(), 0755);
+    }
+    // Not in the constructor, where ASSERT cannot be used: without the stub a test could reach the
+    // system's own opener, so a failure here has to keep the test body from running.
+    void SetUp() override
+    {
+        // The folder must exist before the script can be written into it.
+        ASSERT_EQ(mkdir(m_Temp.Join("bin").c_str(), 0755), 0);
+        ASSERT_TRUE(InstallScript("xdg-open", kStub));
+    }
+    // Writes a script into the first folder on PATH. A file created through a stream has no execute
+    // permission, hence the chmod after the write.
+    bool InstallScript(const std::string& name, const std::string& text) const
+    {
+        const std::string script = m_Temp.Join("bin/" + name);
+        return WriteFileText(script, text) && chmod(script.c_str(), 0755) == 0;
     }
     std::string LogPath() const { return m_Temp.Join("open.log"); }
     bool StubWasCalled() const { return PathExists(LogPath()); }
@@ -160,9 +170,11 @@
     }
     {
         // The folder "empty" is never created, so the search on PATH finds no opener. The log from
-        // the block above still exists, which is why StubWasCalled is not asked here.
+        // the block above is removed first, so that a log found afterwards comes from this call.
+        remove(LogPath().c_str());
         CScopedEnv path("PATH", m_Temp.Join("empty").c_str());
         EXPECT_FALSE(launcher.OpenURL("http://127.0.0.1/"));
+        EXPECT_FALSE(StubWasCalled());
     }
 }
 
@@ -171,6 +183,8 @@
     // The stub sleeps one second while the deadline is 100 ms. Returning true within 900 ms shows
     // that the call did not wait for the stub to exit, with 800 ms to spare for a slow machine.
     CScopedEnv sleep("QD_TEST_OPEN_SLEEP", "1");
+    // A stub that ended before the deadline, its sleep having failed, would be reported as false.
+    CScopedEnv status("QD_TEST_OPEN_STATUS", "3");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(qdplatform::OpenURLWithDefaultHandler("http://127.0.0.1/", 100));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
@@ -179,11 +193,19 @@
 TEST_F(WebLauncherTest, SetBrowserChangesNothing)
 {
     CQDWebLauncher launcher;
-    // A name and null are both accepted. Only the result of the open that follows is checked, not
-    // the log.
-    EXPECT_TRUE(launcher.SetBrowser("firefox"));
-    EXPECT_TRUE(launcher.SetBrowser(nullptr));
-    EXPECT_TRUE(launcher.OpenURL("http://127.0.0.1/"));
+    // The named browser exists on PATH and leaves a file of its own, so a launcher that used the
+    // name would be noticed. A name and null are both accepted, and xdg-open gets the URL after each.
+    ASSERT_TRUE(InstallScript("other-browser", "#!/bin/sh\n: > \"$QD_TEST_OPEN_LOG.browser\"\n"));
+    const char* const names[] = {"other-browser", nullptr};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        remove(LogPath().c_str());
+        EXPECT_TRUE(launcher.SetBrowser(name));
+        EXPECT_TRUE(launcher.OpenURL("http://127.0.0.1/"));
+        EXPECT_EQ(Received(), "1\nhttp://127.0.0.1/");
+        EXPECT_FALSE(PathExists(LogPath() + ".browser"));
+    }
 }
 
 TEST(ProxyUtilityTest, NoProxyIsEverConfigured)
